The TGA loader decides what a pixel means from its depth alone and ignores part of the header. A picture stored right column first loads mirrored. A 16-bit grey picture, which holds a grey byte and an alpha byte per pixel, and a colour-mapped picture with 16-bit indexes both load as 5-5-5 colour, so their colours are nonsense and no error is reported.

Please make these load correctly, raw and run-length encoded, in both row orders. Grey with alpha should arrive as 32-bit ARGB, and 16-bit indexes as 24-bit colour with black for indexes outside the map. Other files must load as they do now.

The loader reads the whole header but uses only part of it. `Load` gets the picture format from `FormatOfBits(bits)`, so the depth alone decides what a pixel means. `imageType` is consulted for one thing, which is whether the data is in run packets, and `descriptor` is tested only against `kTopDown`. Two kinds of 16-bit file are therefore misread, and so is any file that stores its columns from right to left.

Take a 16-bit grey picture, image type 3 or 11 in run-length form. Each pixel is a grey byte followed by an alpha byte. For a mid-grey opaque pixel the file holds 80 FF. The present lines treat that as a 16-bit colour, and the last loop clears the top bit, which leaves 0x7F80. As 5-5-5 that is red 31, green 28 and blue 0, a bright yellow. Under the new lines the same two bytes become 80 80 80 FF in an `ARGB32` picture, which is the grey and the alpha that were stored.

The colour-mapped case fails in the same way. With image type 1 and 16 bits, the pixel value is an index, for example 300, or 0x012C. Today it is shown as a colour with red 0, green 9 and blue 12, and the map is only stepped over, because the palette branch fills in entries solely when the format is `Indexed8`. After the change, index 300 looks up entry 300 minus `mapFirst` and writes that entry's colour.

The column order is simpler. Bit 0x10 of the descriptor says that the first pixel of a row is the rightmost one. Nothing looks at it, so a row stored as C B A for a picture that should read A B C comes out as C B A. This affects every depth, not only the 16-bit ones, so I handle it on the finished picture rather than inside one of the pixel paths.

The decision about pixel meaning now needs the image type, the map type and the depth together. I collect the header fields in a small `Header` struct, and its `PixelLayout` answers one of three cases: the bytes are taken as they are, they are a wide index, or they are grey with alpha. `PictureFormat` follows from that and still falls back to `FormatOfBits`. I prefer this to extra branches in `FormatOfBits`, because that function sees only a bit count and could not tell the three 16-bit meanings apart.

For the output formats I choose `RGB24` for wide indexes and `ARGB32` for grey with alpha. `Indexed8` cannot represent a map of more than 256 entries, and reducing the colours would lose information. Grey with alpha could go into `Indexed8` with a grey palette, but the alpha would be thrown away. Both chosen formats are among those `CImage` accepts when it is built from a pixel record, so whoever receives the picture needs no new handling.

The harder part is that the picture now has more bytes per pixel than the file. The present code relies on the two being equal, as its comment says, and decodes straight into the picture. A separate buffer for the stored pixels would work, but `PictureFile` exists so that a raw load does not hold a second buffer of that kind. I would rather keep that property.

So the stored pixels go to the end of the picture's own memory and are widened from the front. For three grey pixels the picture has 12 bytes and the stored 6 bytes start at offset 6. Pixel 0 is read from 6 and 7 and written to 0 to 3, pixel 1 is read from 8 and 9 and written to 4 to 7, and pixel 2 is read from 10 and 11 and written to 8 to 11. A write never passes the next pixel to be read. The same holds for two bytes growing to three. When the sizes are equal the offset is 0, so the existing depths decode into the same place as before.

The order of the steps matters for run packets. Packets may cross row ends, so the stored pixels have to stay contiguous until they are all decoded. Widening therefore comes first, then the vertical flip for run-length files stored bottom row first, and then the mirroring. Raw files keep using the negative pitch of `ReadRows`, now starting from the last stored row instead of the last picture row. Those are the same address when nothing is widened.

The loop that clears bit 15 is guarded by `bpp == 2`, which is the size in the file. For the two new layouts that would still be true although the picture no longer has 16-bit pixels, and the loop would clear bits in the first half of each `ARGB32` row and the first two thirds of each `RGB24` row. I make it depend on `format == pixfmt::RGB555`, which is what the loop really means. For 15-bit and ordinary 16-bit colour the condition selects the same files as today.

The colour map is now read into a vector of 0xRRGGBB values by one function that serves both the palette and the wide indexes. The palette still takes entries from `mapFirst` upward and stops at 256. For wide indexes, a value below `mapFirst` or beyond the last entry gives black, since a damaged file must not lead to a read outside the vector. A colour map whose data ends early also yields black entries, because `Reader` returns zeros past its end.

I leave some combinations alone on purpose. Type 1 with 16 bits but no colour map has nothing to look up, so it stays 5-5-5 colour. A 15-bit depth is not treated as an index or as grey with alpha. The alpha byte of a grey picture is taken as stored whatever the descriptor's alpha bit count says. A 32-bit colour map entry still contributes only its colour.

The size check before allocation stays correct without a new rule. `DataCanHold` works with the bytes per pixel in the file, and `bpp` keeps that meaning. The picture itself may now take four bytes for each two in the file, but `SizeAllowed` limits the pixel count, and that limit is already meant for 32-bit pictures.

Tests should use small pictures with distinct pixels, say 3 by 2, so that a wrong row or column order shows. For grey with alpha and for wide indexes I would check raw and run-length data in both row orders, including a run that crosses a row end. The index test needs a nonzero `mapFirst`, an index above 255 and one outside the map. For bit 0x10, one odd and one even width at 8, 16, 24 and 32 bits would pin down the mirroring, and a plain 16-bit colour file should still come out as `RGB555` with bit 15 clear.

@@ -17,6 +17,18 @@
 constexpr size_t kFooterSize = 26;
 constexpr char kSignature[] = "TRUEVISION-XFILE";  // at offset 8 of the footer
 constexpr uint8_t kTopDown = 0x20;
+constexpr uint8_t kRightToLeft = 0x10;
+// Image types; a run-length encoded one is 8 more than its raw counterpart.
+constexpr int kTypeMapped = 1;
+constexpr int kTypeGrey = 3;
+constexpr int kTypeRuns = 8;
+
+// What the bytes of a stored pixel are to the picture.
+enum class Layout {
+    Same,       // the picture's own pixel format
+    WideIndex,  // 16-bit index into the colour map, loaded as RGB24
+    GreyAlpha,  // a grey byte and an alpha byte, loaded as ARGB32
+};
 
 int FormatOfBits(int bits) {
     switch (bits) {
@@ -29,6 +41,47 @@
     }
 }
 
+// The header fields that reading needs.
+struct Header {
+    int idLength = 0, mapType = 0, imageType = 0;
+    int mapFirst = 0, mapLength = 0, mapBits = 0;
+    int width = 0, height = 0, bits = 0, descriptor = 0;
+
+    bool HasMap() const { return mapType == 1; }
+    bool HasRuns() const { return imageType >= 9 && imageType <= 11; }
+    Layout PixelLayout() const {
+        const int type = HasRuns() ? imageType - kTypeRuns : imageType;
+        if (bits == 16 && type == kTypeMapped && HasMap()) return Layout::WideIndex;
+        if (bits == 16 && type == kTypeGrey) return Layout::GreyAlpha;
+        return Layout::Same;
+    }
+    // Format of the loaded picture; None when the depth is not supported.
+    int PictureFormat() const {
+        switch (PixelLayout()) {
+        case Layout::WideIndex: return pixfmt::RGB24;
+        case Layout::GreyAlpha: return pixfmt::ARGB32;
+        default: return FormatOfBits(bits);
+        }
+    }
+};
+
+// Reads the header; `in` is no longer Ok() when the data is too short for it.
+Header ReadHeader(Reader& in) {
+    Header header;
+    header.idLength = in.U8();
+    header.mapType = in.U8();
+    header.imageType = in.U8();
+    header.mapFirst = in.U16();
+    header.mapLength = in.U16();
+    header.mapBits = in.U8();
+    in.Skip(4);  // origin
+    header.width = in.U16();
+    header.height = in.U16();
+    header.bits = in.U8();
+    header.descriptor = in.U8();
+    return header;
+}
+
 // Reads one colour-map entry of `bits` bits as 0xRRGGBB.
 uint32_t ReadMapEntry(Reader& in, int bits) {
     switch (bits) {
@@ -43,6 +96,16 @@
         return (r << 16) | (g << 8) | b;
     }
     }
+}
+
+// Reads the colour map, `bytes` bytes at `start`, as 0xRRGGBB values; entries
+// that the file does not hold are black.
+std::vector<uint32_t> ReadMap(imagefile::PictureFile& file, size_t start, size_t bytes, const Header& header) {
+    const std::vector<uint8_t> data = file.Read(start, bytes);
+    Reader in(data);
+    std::vector<uint32_t> map(size_t(header.mapLength), 0);
+    for (uint32_t& entry : map) entry = ReadMapEntry(in, header.mapBits);
+    return map;
 }
 
 // Run packets of `bpp`-byte pixels into `total` bytes at `out`. Packets may
@@ -75,6 +138,39 @@
     }
 }
 
+// Turns every row around in place (for files stored right column first).
+void MirrorRows(CImageData& image) {
+    const size_t bpp = size_t(image.GetBytesPerPixel());
+    const size_t line = size_t(image.GetLineSize());
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        uint8_t* left = image.GetRowAddress(y);
+        uint8_t* right = left + line - bpp;
+        for (; left < right; left += bpp, right -= bpp) std::swap_ranges(left, left + bpp, right);
+    }
+}
+
+// The two functions below widen `count` stored 2-byte pixels at `in` into the
+// picture at `out`. `in` may be the end of the picture's own memory: going
+// from the front, a write never passes the next pixel to be read.
+
+// 16-bit indexes to RGB24; `first` is the index of the map's first entry.
+// Indexes outside the map give black.
+void WidenIndexes(const uint8_t* in, uint8_t* out, size_t count, const std::vector<uint32_t>& map, int first) {
+    for (size_t i = 0; i < count; ++i) {
+        const int entry = int(pix::Read16(in + i * 2)) - first;
+        const bool inside = entry >= 0 && size_t(entry) < map.size();
+        pix::Write24(out + i * 3, inside ? map[size_t(entry)] : 0);
+    }
+}
+
+// Grey and alpha bytes to ARGB32.
+void WidenGreyAlpha(const uint8_t* in, uint8_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t grey = in[i * 2], alpha = in[i * 2 + 1];
+        pix::Write32(out + i * 4, (alpha << 24) | (grey * 0x010101));
+    }
+}
+
 }  // namespace
 
 CFormatTGA& CFormatTGA::Instance() {
@@ -114,26 +210,17 @@
 std::unique_ptr<CImageSequence> CFormatTGA::Load(const std::string& path) {
     imagefile::PictureFile file;
     if (!file.Open(path)) return nullptr;
-    const std::vector<uint8_t> header = file.Read(0, kHeaderSize);
-    Reader in(header);
-    const int idLength = in.U8();
-    const int mapType = in.U8();
-    const int imageType = in.U8();
-    const int mapFirst = in.U16();
-    const int mapLength = in.U16();
-    const int mapBits = in.U8();
-    in.Skip(4);  // origin
-    const int width = in.U16();
-    const int height = in.U16();
-    const int bits = in.U8();
-    const int descriptor = in.U8();
+    const std::vector<uint8_t> headerBytes = file.Read(0, kHeaderSize);
+    Reader in(headerBytes);
+    const Header header = ReadHeader(in);
+    const int width = header.width, height = header.height;
     if (!in.Ok()) {
         DebugLog("CFormatTGA::Load %s: header too short.", path.c_str());
         return nullptr;
     }
-    const int format = FormatOfBits(bits);
+    const int format = header.PictureFormat();
     if (format == pixfmt::None) {
-        DebugLog("CFormatTGA::Load %s: %d bits per pixel not supported.", path.c_str(), bits);
+        DebugLog("CFormatTGA::Load %s: %d bits per pixel not supported.", path.c_str(), header.bits);
         return nullptr;
     }
     if (!imagefile::SizeAllowed(width, height)) {
@@ -143,15 +230,15 @@
     // The colour map precedes the pixels whatever the depth; entries are
     // read in the size the header gives so that the pixels start where
     // they should.
-    const int mapEntryBytes = (mapBits + 7) / 8;
+    const int mapEntryBytes = (header.mapBits + 7) / 8;
     // The pixels must fit in what follows the map: raw, or in run packets of
     // one header byte and one pixel that stand for up to 128 pixels.
-    const size_t bpp = size_t(bits + 7) / 8;
-    const size_t mapStart = kHeaderSize + size_t(idLength);
-    const size_t mapBytes = mapType == 1 ? size_t(mapLength) * size_t(mapEntryBytes) : 0;
+    const size_t bpp = size_t(header.bits + 7) / 8;  // in the file
+    const size_t mapStart = kHeaderSize + size_t(header.idLength);
+    const size_t mapBytes = header.HasMap() ? size_t(header.mapLength) * size_t(mapEntryBytes) : 0;
     const size_t dataStart = mapStart + mapBytes;
     const size_t dataBytes = file.Size() > dataStart ? file.Size() - dataStart : 0;
-    const bool runs = imageType >= 9 && imageType <= 11;
+    const bool runs = header.HasRuns();
     const uint64_t pixelCount = uint64_t(width) * uint64_t(height);
     if (!(runs ? imagefile::DataCanHold(dataBytes, pixelCount, 1 + bpp, 128)
                : imagefile::DataCanHold(dataBytes, pixelCount, bpp, 1))) {
@@ -162,33 +249,43 @@
     auto record = std::make_unique<CContextDescriptor>();
     if (!record->Create(width, height, format)) return nullptr;
 
-    if (mapType == 1) {
+    const Layout layout = header.PixelLayout();
+    std::vector<uint32_t> map;
+    if (header.HasMap()) {
+        if (format == pixfmt::Indexed8 || layout == Layout::WideIndex) map = ReadMap(file, mapStart, mapBytes, header);
         if (format == pixfmt::Indexed8) {
-            const std::vector<uint8_t> map = file.Read(mapStart, mapBytes);
-            Reader mapIn(map);
-            for (int i = 0; i < mapLength; ++i) {
-                const uint32_t c = ReadMapEntry(mapIn, mapBits);
-                if (mapFirst + i < 256) record->GetPalette()->SetColor(mapFirst + i, int(c >> 16), int((c >> 8) & 0xFF), int(c & 0xFF));
+            for (int i = 0; i < header.mapLength && header.mapFirst + i < 256; ++i) {
+                const uint32_t c = map[size_t(i)];
+                record->GetPalette()->SetColor(header.mapFirst + i, int(c >> 16), int((c >> 8) & 0xFF), int(c & 0xFF));
             }
         }
     } else if (format == pixfmt::Indexed8) {
         for (int i = 0; i < 256; ++i) record->GetPalette()->SetColor(i, i, i, i);
     }
 
-    // Every depth has as many bytes a pixel in the picture as in the file, so
-    // the picture's rows lie one after another as the file's do.
-    const bool topDown = (descriptor & kTopDown) != 0;
+    // The picture has at least as many bytes a pixel as the file. The stored
+    // pixels go to the end of its memory, rows one after another as in the
+    // file, and are widened from there; with equal sizes that end is the
+    // whole picture and nothing is left to widen.
+    const bool topDown = (header.descriptor & kTopDown) != 0;
     const size_t line = size_t(width) * bpp;
+    const size_t total = line * size_t(height);
+    uint8_t* const stored = record->GetPixels() + (record->GetSize() - total);
     if (runs) {
         const std::vector<uint8_t> data = file.Read(dataStart, dataBytes);
         Reader dataIn(data);
-        DecodeRuns(dataIn, record->GetPixels(), line * size_t(height), bpp);
-        if (!topDown) FlipRows(*record);
+        DecodeRuns(dataIn, stored, total, bpp);
     } else {
-        file.ReadRows(dataStart, line, line, height, record->GetRowAddress(topDown ? 0 : height - 1),
+        file.ReadRows(dataStart, line, line, height, topDown ? stored : stored + (total - line),
                       topDown ? ptrdiff_t(line) : -ptrdiff_t(line));
     }
-    if (bpp == 2)
+    if (layout == Layout::WideIndex)
+        WidenIndexes(stored, record->GetPixels(), size_t(pixelCount), map, header.mapFirst);
+    else if (layout == Layout::GreyAlpha)
+        WidenGreyAlpha(stored, record->GetPixels(), size_t(pixelCount));
+    if (runs && !topDown) FlipRows(*record);
+    if (header.descriptor & kRightToLeft) MirrorRows(*record);
+    if (format == pixfmt::RGB555)
         for (int y = 0; y < height; ++y) {
             uint8_t* row = record->GetRowAddress(y);
             for (int x = 0; x < width; ++x) pix::Write16(row + x * 2, pix::Read16(row + x * 2) & 0x7FFF);
